In the lesson preview, saving a file is meant to bring back the frame the author is looking at, but it often lands elsewhere. While a page stands at its continue pause, a save jumps on to the frame after it, and each further save can move on again. When two frames of the script share a label, a save on the second returns to the first. A closing frame written before other frames is also taken as reached too early. Saving should return to the page on view, so that authors can correct one page repeatedly without losing their place.

The preview's promise is that a save rebuilds the lesson and comes back to the frame on view. The handler for `Replay` says so in its comment, but what it stores is `driver_frame(m.block)`, the index of the frame that the driver started last. These two are not always the same frame, and that difference is the main cause of the problem.

A page that ends with a continue pause does not do the waiting itself. It leaves a pause request in the block, the driver starts the next frame, and the next frame's module waits for the key. During that wait `driver_frame` already names the next frame, while the screen still shows the page before it. The present `reached()` knows this: when the frame number equals `target_`, it refuses to go live while a module runs and `pause_pending` holds. The replay handler ignores the same fact.

Take a script with `welcome` at 0, `rules` at 1 and `quiz` at 2, where the first two only show a page and leave a pause. The preview starts with `target_` 0. The first wait comes from the module of frame 1, so f is 1, which is greater than 0, and the preview goes live with `welcome` on the screen. A save now stores index 1 and the label `rules`. The next run walks past the pause of `welcome` and goes live when f is 2, with `rules` on view, and another save stores 2. The author drifts forward by one frame per save while trying to correct a single page.

So I want one definition of the frame on view, used both for deciding when to go live and for deciding where to return. If the driver itself is running, or no pause is pending, it is the frame started last. Otherwise it is the frame played before that one. In the example, f is 1 with a pause pending, the frame before is 0, and every save at that pause returns to `welcome`.

"The frame before" is not simply f minus 1, for two reasons. Frames without a label are the persona ones, which have no page of their own, so the search has to pass over them to the last labelled frame. With `welcome` at 0, a persona frame at 1 and a wait in frame 2, the page on view is still 0. This holds whether the persona program waits at the pause or leaves it for the module after it, so I need not depend on which of the two happens.

The second reason is the closing frame. The script format lets any frame be marked as closing, and the driver shows it last, so play order and script order can differ. I therefore convert between a frame's index and its position in the play. With three frames and the closing one at index 1, the indices 0, 2 and 1 get the positions 0, 1 and 2. When the closing frame is already last, each position equals its index, so the ordinary lesson sees the same order as before.

The same conversion corrects the test for going live. Today `f > target_` compares script indices. If the closing frame at index 1 is the target, the first wait with f equal to 2 counts as past it, and the preview stops before the closing frame has been played. Comparing positions gives 1 against 2 at that moment, so the walk goes on until the closing frame is on view.

With the frame on view defined, `reached()` becomes a single comparison: the position on view is at least the position of the target. The cases that matter keep their result. At a pause left for the target, the page before it is on view and the walk continues. At the target's own wait the positions are equal. If the target has no wait of its own but leaves a pause, the following module's wait still has the target on view. If it leaves no pause either, the first later wait is past it.

I considered the driver's `on_frame_boundary` callback, which reports at every frame boundary the frame to start next and the block at that moment, to remember the last page shown. It would add state that has to be kept in step with the run, and it would still need the rule about frames without a page. The block, the running program's name and the script already hold everything needed at the moment of the wait, so a plain calculation is easier to trust.

The label lookup has its own fault. `frame_of` returns the first frame whose label matches, which is right for a label given by the author but wrong for a replay. If `quiz` stands at 2 and again at 5, a save on frame 5 stores the label `quiz`, and the lookup returns 2. The stored index 5 is not consulted, because it is only a fallback for a label that is missing.

Choosing the match nearest to the old index looks tempting, but it fails easily. With the label at 2 and 4 and the author on 4, inserting one frame at the top moves them to 3 and 5, both one step from 4. Remembering which of the equal labels it was, counted from zero, gives the second match and hence 5. If fewer matches are left, the last of them is taken. If the author adds or deletes an earlier frame with the same label, the count can point to a neighbour, which I accept because the script offers nothing better to tell such frames apart.

The count starts at zero, so a label passed in the options still selects its first frame, and the fallback by index, with its clamping to the script's length, stays for renamed or missing labels. If no labelled frame comes before a pending pause, the frame on view is reported as -1, and the handler keeps turning a negative value into frame 0. The commands that call `run_preview` pass the same options and receive the same count of starts.

One assumption deserves a check against the modules: a module probably clears the pause request it has answered before it makes a wait of its own. The present `reached()` already depends on this, since otherwise a question frame chosen as the target would not go live at its own question. The new calculation relies on the same convention and adds no further one.

Tests should pin the page rather than only the number of starts. One should save twice at the pause of a page that has no wait of its own and expect the same page each time. Another should save on the second of two frames with one label after a frame has been inserted above both. A third should place the closing frame in the middle of the script and start at its label. A persona frame between a page and the next module makes a good variant of the first.

@@ -52,13 +52,50 @@
   Stamp seen_;
 };
 
+// The driver plays the frames in script order, but the closing frame last,
+// wherever the script has it. The position of a frame in that order (-1, no
+// frame yet, stays -1) ...
+long play_position(const LessonScript& script, long frame) {
+  const long closing = static_cast<long>(script.closing);
+  if (frame == closing) return static_cast<long>(script.frames.size()) - 1;
+  return frame > closing ? frame - 1 : frame;
+}
+
+// ... and the frame at a position.
+long frame_at(const LessonScript& script, long position) {
+  const long closing = static_cast<long>(script.closing);
+  if (position == static_cast<long>(script.frames.size()) - 1) return closing;
+  return position >= closing ? position + 1 : position;
+}
+
+// The frame whose page is on the screen, or -1 before the first. The pause a
+// frame leaves is waited for by the module of the next one: the driver has
+// started that frame by then, but the page is still that of the frame before.
+// Frames without a label (persona, persona2) have no page and are passed over.
+long frame_on_view(const LessonScript& script, const vpc::Block& block, const std::string& running) {
+  const long started = driver_frame(block);
+  if (started < 0 || running == kDriverProgram || !pause_pending(block)) return started;
+  for (long p = play_position(script, started) - 1; p >= 0; --p) {
+    const long before = frame_at(script, p);
+    if (!script.frames[static_cast<size_t>(before)].label.empty()) return before;
+  }
+  return -1;
+}
+
 // Walks headless to the frame, then hands every wait to the live front end,
 // looking at the files while the learner reads.
 class PreviewFrontEnd : public vpc::FrontEnd {
  public:
-  PreviewFrontEnd(vpc::FrontEnd& live, WalkFrontEnd& walk, const vpc::Machine& m, const std::string& running,
-                  long target, Watch& watch, int poll_ms)
-      : live_(live), walk_(walk), m_(m), running_(running), target_(target), watch_(watch), poll_ms_(poll_ms) {}
+  PreviewFrontEnd(const LessonScript& script, vpc::FrontEnd& live, WalkFrontEnd& walk, const vpc::Machine& m,
+                  const std::string& running, long target, Watch& watch, int poll_ms)
+      : script_(script),
+        live_(live),
+        walk_(walk),
+        m_(m),
+        running_(running),
+        target_(target),
+        watch_(watch),
+        poll_ms_(poll_ms) {}
 
   void poll(vpc::Keyboard& k) override {
     if (!walking_) live_.poll(k);
@@ -83,15 +120,16 @@
 
   bool walking() const { return walking_; }
 
+  // The frame the learner reads at this wait, -1 before the first.
+  long on_view() const { return frame_on_view(script_, m_.block, running_); }
+
  private:
   // The frame's own first wait, past the pause the frame before left; or,
-  // for a frame without a wait of its own, the first wait after it.
-  bool reached() const {
-    const long f = driver_frame(m_.block);
-    if (f > target_) return true;
-    return f == target_ && (running_ == kDriverProgram || !pause_pending(m_.block));
-  }
-
+  // for a frame without a wait of its own, the first wait after it. "After"
+  // is meant in the order of play, where the closing frame comes last.
+  bool reached() const { return play_position(script_, on_view()) >= play_position(script_, target_); }
+
+  const LessonScript& script_;
   vpc::FrontEnd& live_;
   WalkFrontEnd& walk_;
   const vpc::Machine& m_;
@@ -152,10 +190,30 @@
   }
 }
 
-long frame_of(const LessonPlan& plan, const std::string& label, long fallback) {
+// How many frames before this one in the script have the same label: a script
+// may show one frame of the source several times.
+size_t same_label_before(const LessonPlan& plan, long index) {
   const auto& frames = plan.script.frames;
-  for (size_t i = 0; i < frames.size(); ++i)
-    if (!label.empty() && frames[i].label == label) return static_cast<long>(i);
+  const size_t at = static_cast<size_t>(index);
+  size_t n = 0;
+  for (size_t i = 0; i < at; ++i)
+    if (frames[i].label == frames[at].label) ++n;
+  return n;
+}
+
+// The frame to play from: of the frames with the label the one that has nth
+// others before it, or the last of them when fewer are left. Without such a
+// frame it is the one at fallback, or the last when the script is shorter.
+long frame_of(const LessonPlan& plan, const std::string& label, size_t nth, long fallback) {
+  const auto& frames = plan.script.frames;
+  long found = -1;
+  for (size_t i = 0; i < frames.size() && !label.empty(); ++i) {
+    if (frames[i].label != label) continue;
+    found = static_cast<long>(i);
+    if (nth == 0) break;
+    --nth;
+  }
+  if (found >= 0) return found;
   if (fallback >= static_cast<long>(frames.size())) fallback = static_cast<long>(frames.size()) - 1;
   return fallback < 0 ? 0 : fallback;
 }
@@ -180,6 +238,7 @@
 long run_preview(const PreviewOptions& o, vpc::FrontEnd& live) {
   Watch watch(o.dir);
   std::string label = o.frame;
+  size_t nth = 0;  // which of the frames with this label, from 0
   long index = 0;
   long starts = 0;
   bool first = true;
@@ -201,12 +260,12 @@
       if (!in_script) throw LessonError(where(plan->script.file_name, 0, "no frame labelled \"" + label + "\""));
     }
     first = false;
-    index = frame_of(*plan, label, index);
+    index = frame_of(*plan, label, nth, index);
 
     vpc::Machine m;
     std::string running = kDriverProgram;
     WalkFrontEnd walk(plan, m, running);
-    PreviewFrontEnd front(live, walk, m, running, index, watch, o.poll_ms);
+    PreviewFrontEnd front(plan->script, live, walk, m, running, index, watch, o.poll_ms);
     m.set_front_end(&front);
     ++starts;
     std::string ended;
@@ -214,10 +273,13 @@
       run_lesson(lesson_table(plan, DriverOptions{default_learner(plan->script, o.learner)}), m, &running);
       ended = "The lesson ended.";
     } catch (const Replay&) {
-      // Replay to the frame on view; by its label, should frames move.
-      const long f = driver_frame(m.block);
+      // Replay to the frame on view, which at a pause is not the frame the
+      // driver started last; by its label, should frames move, and by its
+      // turn among the frames that share the label.
+      const long f = front.on_view();
       index = f < 0 ? 0 : f;
       label = plan->script.frames[static_cast<size_t>(index)].label;
+      nth = same_label_before(*plan, index);
       m.set_front_end(nullptr);
       continue;
     } catch (const vpc::PlatformError& e) {
